A session file that holds a plain JSON array is used as it is, but only when the array is the first thing in the file after white space. If someone saves that array in a text editor that writes a byte order mark, the file is handed to data protection instead, and its cookies cannot be loaded. Please accept a plain array behind a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark too, and give the decoder UTF-8 text without the mark. Files without a mark, and marked files that hold no array, must behave as they do today.

openSessionBytes has two outcomes today. It trims white space from the bytes, and if the first remaining character is '[' it returns the bytes unchanged as plain JSON. Everything else goes to protection.unprotect, or gives the "no data protection" error when that function is empty. The check therefore works on raw bytes and assumes that plain text is unmarked UTF-8.

That assumption fails for a file that has been through a text editor. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. None of these marks is white space, so t.front() is the first byte of the mark and never '['. The content is still a plain array to the person who saved it, but the function treats it as sealed data.

Take the five bytes EF BB BF 5B 5D, an empty array behind a UTF-8 mark. Under the present lines t.front() is EF, so all five bytes go to unprotect, which probably refuses them because they were never sealed. Under the new lines the mark is recognised, the text behind it starts with '[', and the result is the two-character string "[]".

The same array in little-endian UTF-16 is FF FE 5B 00 5D 00. Today t.front() is FF and those six bytes also go to unprotect. Removing the mark alone would not help here, because 5B 00 5D 00 has a zero byte after each character and is not valid JSON text. These bytes have to be converted, and after conversion the result is again "[]".

I want to solve this in openSessionBytes and not in readWholeFile. The device preferences code also calls readWholeFile, and that function's job is to return a file's bytes exactly. Sealed data must reach unprotect byte for byte, so a conversion during the read would be wrong. The decoder is no better place, because the choice between plain and sealed has already been made before it runs.

The order of the checks matters. I keep the unmarked check first and leave its result alone, so " [1]" still comes back with its space. Only when it fails do I look for a mark. The test for an opening bracket moves into opensArray, because both cases need exactly the same rule, including the tolerance for white space. A marked array with a space in front of it is then accepted and also keeps that space.

A mark on its own must not be enough to call a file plain. Sealed bytes could begin with FF FE by chance, and a marked file could hold something other than an array. So textBehindMark only produces a candidate text, and it is used only if opensArray accepts it. Otherwise the function falls through, and unprotect receives the original bytes with the mark still in place, as it does today.

A UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian one. With the new check those bytes are read as UTF-16, and the first code unit after the mark is zero. That is neither white space nor '[', so the file still goes to unprotect. I leave UTF-32 out on purpose, because text editors rarely write it and the fall-through already keeps its present behaviour.

For the conversion I write a small loop over 16-bit code units. The standard codecvt facets for this are deprecated, and a Windows API call would leave the other platforms without the feature. The loop builds each unit from two bytes according to ByteOrder, so the result does not depend on the machine's own byte order. appendUtf8 then writes one to four bytes for each code point.

Characters outside the basic plane need care, since a cookie value may hold one. UTF-16 stores U+1F600 as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000, all in hexadecimal, gives 1F600. appendUtf8 writes that as F0 9F 98 80. Converting each surrogate separately would instead give six bytes that are not valid UTF-8.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which matches what decodeJSON already does with invalid UTF-8. An odd last byte also becomes U+FFFD and is not silently dropped. Behind a complete array, that character is trailing text other than white space, so decodeJSON refuses the document. A file cut in the middle of a unit is therefore not mistaken for an intact one.

The signature and the error values stay the same, so the session loading code passes the returned text to decodeSessionCookies as before. A caller notices one difference: marked plain arrays now succeed where they used to depend on unprotect, and they succeed even when no unprotect function is set. Nothing changes in what is written. The comment on the declaration says that plain arrays are used as they are, so it could later mention the mark, but the behaviour does not depend on it.

The size limit needs no change. The session code applies kMaxSessionFileSize to the bytes on disk, and ASCII text takes twice the space in UTF-16, so a converted file of that kind may hold about half as many cookies. Other text can grow, because a unit of two bytes may become three bytes in UTF-8. The result is still at most about one and a half times the input, so memory use stays bounded by the file size.

Tests should cover an array behind each of the three marks and compare the result with the plain UTF-8 text. One case should hold the U+1F600 pair, one a lone surrogate, and one an odd trailing byte that decodeSessionCookies then refuses. Another should pass marked bytes without an array and check that unprotect receives them complete, mark included. The " [1]" case should stay pinned as well, because it shows that unmarked input takes the same route as before.

@@ -3,12 +3,14 @@
  * folder work around them. On the way in, bytes come from readWholeFile, pass through
  * openSessionBytes to become JSON, are decoded into records and then turned into SetCookies. On
  * the way out, stored cookies become records and then one JSON array. Decoding is all or nothing:
- * one malformed entry rejects the whole list.
+ * one malformed entry rejects the whole list. A plain array may stand behind a byte order mark, as
+ * some text editors write one; openSessionBytes then hands it on as UTF-8 without the mark.
  */
 #include "service/session_file.h"
 
 #include "service/json_value.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,90 @@
 #endif
 
 namespace velquin {
+
+namespace {
+
+// The byte order marks a text editor may put in front of a file saved as plain text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for input that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd last
+// byte, so that a file cut in the middle of a unit does not pass for a complete one.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text behind a leading byte order mark, as UTF-8 without the mark; nothing when the bytes
+// start with no mark.
+std::optional<std::string> textBehindMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    return std::nullopt;
+}
+
+// True when the first character after white space opens a JSON array.
+bool opensArray(std::string_view text) {
+    const std::string_view t = trimSpace(text);
+    return !t.empty() && t.front() == '[';
+}
+
+} // namespace
 
 std::optional<std::string> encodeSessionCookies(const std::vector<persistedCookie>& cookies) {
     // The ordered JSON type keeps members as inserted, so the assignments below fix their order in
@@ -112,10 +198,12 @@
 }
 
 Result<std::string> openSessionBytes(const DataProtection& protection, std::string_view bytes) {
-    const std::string_view t = trimSpace(bytes);
     // Only the test skips leading white space; the bytes are returned untrimmed, so " [1]" comes
     // back with its space.
-    if (!t.empty() && t.front() == '[') return std::string(bytes);
+    if (opensArray(bytes)) return std::string(bytes);
+    // A mark alone does not make the bytes plain text, since sealed bytes may start the same way:
+    // unless an array follows it, they go on to unprotect as they came, mark included.
+    if (auto text = textBehindMark(bytes); text && opensArray(*text)) return std::move(*text);
     // Calling an empty std::function would throw, so a missing unprotect is reported as an error.
     if (!protection.unprotect) return std::unexpected(decodeError("no data protection"));
     return protection.unprotect(bytes);
